The render check for the shipped sounds is one test that walks the whole folder, and the presence check stops at the first name that does not load. One broken recipe therefore hides the state of the sounds after it, and nobody can run or export a single sound. Each listed sound should pass or fail under its own name, selectable with the usual test filter, and all missing files should show up in one run. The sounds should also be rendered at 48000 Hz, because today only 44100 is rendered. Keep the existing limits and the optional WAV output.

Two tests guard the shipped recipes, and both lose information when something is wrong. `EverySoundTheGamePlaysIsThere` loads each listed name and uses `ASSERT_NE` inside the loop. `EveryRecipeRendersAudibleCleanAndInRange` does the same for each file in the folder. A fatal assertion returns from the whole test function, so the first bad sound ends the check for the sounds that come after it.

Suppose that the files for `ui_purchase` and `ui_merge` are both missing. Under the present lines the effects loop reaches `ui_purchase` first, `AudioLibrary::Load` returns `nullptr`, and the test ends with that one name in the output. `ui_merge` only appears on the next run, after the first file is restored. The music loop and the search for leftover files do not run at all in that case.

The render test has the same problem with a recipe that exists but does not parse, because the library logs it and returns `nullptr` for it as well. Every file that sorts after it is neither rendered nor measured. The report also carries one test name for the whole folder, so the sound at fault can only be found in the failure message. Somebody who is tuning one recipe has to render all of them each time.

I want one test instance per sound. GoogleTest has value-parameterized tests for this, and the file already includes its header. A fixture over `std::string` takes a name, loads the clip in `SetUp` and gives the checks a clip to work on. A fatal failure in `SetUp` keeps the test body from running, so the checks never dereference a null clip, and the other sounds still run.

The smaller alternative is to replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`. That would report all broken sounds in one run, but they would still share a single test name, and a filter could not pick one sound. The parameterized form solves both problems.

The parameters can come from the folder or from `kMusic` and `kEffects`. I choose the lists. Parameters are expanded while GoogleTest initialises, and a `directory_iterator` on a missing folder throws, which would bring down the whole test program instead of failing one test. The lists are plain constants in this file and do not depend on the asset root at that moment.

This choice has one consequence. A file that is in the folder but in neither list is no longer rendered. It still fails the presence test, which compares the names in both directions, so the suite cannot pass with such a file. Once its name is added to a list, it gets all the render checks, and I say so in the comment above the lists.

The presence test can then become a pure comparison of names. It collects the stems of the shipped files and compares them with the union of the two lists, using only `EXPECT_TRUE` in the loops. In the example above it reports `ui_purchase` and `ui_merge` in one run and goes on to look for leftover files. The check that the folder is not empty moves here, because this is now the test that reads the folder.

Loading and the loop flag move to the tests of each sound, so neither check is lost. `SetUp` asserts that the clip loads, and a small test compares `clip->IsLoop()` with whether the name is in `kMusic`. For `BGM_01` it expects true and for `ui_button` false, which matches what the two separate loops demand today.

The existing measurements keep their limits. I put them into member functions of the fixture, one for the levels and one for the length, and each has its own test. A sound that is too quiet and a sound that is too long then fail under different names. The length check for music still recomputes the seconds from the raw JSON, so it has to build the path from the sound's name now that there is no loop over files. The join check needs samples and renders them itself at `kRate`.

The music checks already require a whole number of samples at 48000 Hz, yet the samples are only ever rendered at `kRate`, which is 44100. I add a render at 48000 for each sound. A loop of 8 seconds has 352800 samples at 44100 and 384000 at 48000, and today only the first buffer is ever produced. The new test compares the size with `Synth::SampleCount` and requires finite samples whose limited peak is at most 1.

I leave the unlimited peak, the RMS and the join out of the 48000 Hz test. Noise and filters probably give slightly different peaks at another rate, and the limits for those values are set against 44100. The sample count and finite output are properties that any rate has to satisfy, and the limiter promises that its output stays within -1..1, so these three checks are safe to demand.

The WAV output stays behind `ARMORY_AUDIO_WAV_DIR` and is called from the level test. A separate test that skips itself when the variable is unset would add one skipped entry per sound to every normal run. With the call in the level test, filtering for `*ShippedSound.Renders*/ui_coin` writes only that sound's file. There is one small difference: a clip with the wrong sample count now still gets its WAV, because the fatal assertion only leaves the helper function. That helps when somebody wants to hear what went wrong.

Two details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so a generator replaces any other character with an underscore, and `ump45-1` runs as `ump45_1`. The old name `RecipeShipped.EveryRecipeRendersAudibleCleanAndInRange` also disappears, so a script that filters on it would have to change; I do not know of one, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the recipes that ship with the game to two standards. The first test compares the folder
  * with the name lists below in both directions, so a missing sound and a leftover file both fail.
- * The second renders each recipe found in the folder and measures level, length and, for music,
- * the join of the loop. Both load through AudioLibrary from the real asset root and clear its
- * cache first, so clips come from the files as they are now.
+ * The others run once for each listed name, so a sound passes or fails under its own test name and
+ * can be picked with --gtest_filter. They render it and measure level, length and, for music, the
+ * join of the loop. They load through AudioLibrary from the real asset root and clear its cache
+ * first, so clips come from the files as they are now.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,9 +32,12 @@
 // The rate most phones and desktops run at; ARMORY_AUDIO_WAV_DIR=<folder> also writes each
 // recipe there as a .wav to listen to.
 constexpr int kRate = 44100;
+// The other common device rate. The level limits are set against kRate, so only what must hold at
+// any rate is checked here.
+constexpr int kOtherRate = 48000;
 
 // Music must load as a loop and effects must not. A newly shipped recipe has to be added to one of
-// these lists, or the check for unplayed files fails.
+// these lists, which also gives it its own tests. Until then the check for unplayed files fails.
 const std::vector<std::string> kMusic = {"login", "BGM_01", "BGM_02", "BGM_BOSS"};
 const std::vector<std::string> kEffects = {"ui_button",   "ui_purchase",  "ui_coin",
                                            "ui_merge",    "ui_upgrade",   "ui_win",
@@ -56,22 +61,17 @@
 }
 
 TEST(RecipeShipped, EverySoundTheGamePlaysIsThere) {
-    AudioLibrary::ClearCache();
-    std::set<std::string> expected;
-    for (const std::string& name : kEffects) {
-        const AudioLibrary::ClipPtr clip = AudioLibrary::Load("Audio/" + name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_FALSE(clip->IsLoop()) << name;
-        expected.insert(name);
-    }
-    for (const std::string& name : kMusic) {
-        const AudioLibrary::ClipPtr clip = AudioLibrary::Load("Audio/" + name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_TRUE(clip->IsLoop()) << name;
-        expected.insert(name);
-    }
+    const std::vector<std::filesystem::path> files = ShippedRecipes();
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> expected(kEffects.begin(), kEffects.end());
+    expected.insert(kMusic.begin(), kMusic.end());
+    std::set<std::string> shipped;
+    for (const std::filesystem::path& file : files) shipped.insert(file.stem().string());
+    // Only names are compared here, so one run reports all missing files. Whether a file loads is
+    // up to the tests of each sound.
+    for (const std::string& name : expected) EXPECT_TRUE(shipped.count(name)) << name;
     // Nothing shipped that nobody plays.
-    for (const std::filesystem::path& file : ShippedRecipes())
+    for (const std::filesystem::path& file : files)
         EXPECT_TRUE(expected.count(file.stem().string())) << file;
 }
 
@@ -113,17 +113,17 @@
     EXPECT_LE(std::abs(s.front() - s.back()), *p99) << name << ": the loop clicks where it repeats";
 }
 
-TEST(RecipeShipped, EveryRecipeRendersAudibleCleanAndInRange) {
-    AudioLibrary::ClearCache();
-    // When the variable is unset this is null and no files are written.
-    const char* wavFolder = getenv("ARMORY_AUDIO_WAV_DIR");
-    if (wavFolder) std::filesystem::create_directories(wavFolder);
-    const std::vector<std::filesystem::path> files = ShippedRecipes();
-    ASSERT_FALSE(files.empty());
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.stem().string();
-        const AudioLibrary::ClipPtr clip = AudioLibrary::Load("Audio/" + name);
+// One listed sound, loaded from its file again for each test.
+class ShippedSound : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        AudioLibrary::ClearCache();
+        clip = AudioLibrary::Load("Audio/" + name);
+        // A fatal failure here keeps the test body from running, so the checks always have a clip.
         ASSERT_NE(clip, nullptr) << name;
+    }
+
+    void ExpectAudibleCleanAndInRange() const {
         const std::vector<float> samples = clip->Render(kRate);
         ASSERT_EQ(samples.size(), Synth::SampleCount(clip->Length(), kRate)) << name;
 
@@ -136,8 +136,11 @@
         // Peak alone would pass a single click followed by silence; the RMS looks at the whole
         // clip.
         EXPECT_GE(levels.rms, 0.02) << name << " is nearly silent";
-
+    }
+
+    void ExpectLengthFitsItsKind() const {
         if (clip->IsLoop()) {
+            const std::filesystem::path file = AssetPaths::ResourcesDir() / "Audio" / (name + ".json");
             const nlohmann::json recipe = nlohmann::json::parse(*ReadTextFile(file));
             // Works the length out again from the raw JSON instead of trusting the parser: 4 bars
             // of 4 beats at tempo 120 give 16 * 60 / 120 = 8 s. A missing beatsPerBar counts as 4.
@@ -151,15 +154,55 @@
             EXPECT_DOUBLE_EQ(seconds * 48000.0, std::round(seconds * 48000.0)) << name;
             EXPECT_GE(seconds, 8.0) << name;
             EXPECT_LE(seconds, 20.0) << name;
-            ExpectSeamlessJoin(samples, name);
+            ExpectSeamlessJoin(clip->Render(kRate), name);
         } else {
             EXPECT_GE(clip->Length(), 0.05) << name;
             EXPECT_LE(clip->Length(), 1.5) << name;
         }
+    }
+
+    void WriteWavIfAsked() const {
+        // When the variable is unset this is null and no file is written.
+        const char* wavFolder = getenv("ARMORY_AUDIO_WAV_DIR");
         if (wavFolder) {
+            std::filesystem::create_directories(wavFolder);
             EXPECT_TRUE(RenderToWav(*clip, std::filesystem::path(wavFolder) / (name + ".wav"), kRate));
         }
     }
-}
+
+    const std::string name = GetParam();
+    AudioLibrary::ClipPtr clip;
+};
+
+TEST_P(ShippedSound, LoopsOnlyAsMusic) {
+    const bool music = std::find(kMusic.begin(), kMusic.end(), name) != kMusic.end();
+    EXPECT_EQ(clip->IsLoop(), music) << name;
+}
+
+TEST_P(ShippedSound, RendersAudibleCleanAndInRange) {
+    ExpectAudibleCleanAndInRange();
+    WriteWavIfAsked();
+}
+
+TEST_P(ShippedSound, FillsItsLengthAtTheOtherDeviceRate) {
+    const std::vector<float> samples = clip->Render(kOtherRate);
+    ASSERT_EQ(samples.size(), Synth::SampleCount(clip->Length(), kOtherRate)) << name;
+    const Levels levels = Measure(samples);
+    EXPECT_TRUE(levels.finite) << name;
+    EXPECT_LE(levels.limitedPeak, 1.0f) << name;
+}
+
+TEST_P(ShippedSound, HasALengthThatFitsItsKind) { ExpectLengthFitsItsKind(); }
+
+// Test names allow only letters, digits and underscores, so "ump45-1" runs as ump45_1.
+std::string SoundTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string id = info.param;
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ShippedSound, testing::ValuesIn(kMusic), SoundTestName);
+INSTANTIATE_TEST_SUITE_P(Effects, ShippedSound, testing::ValuesIn(kEffects), SoundTestName);
 
 }  // namespace
